The worker test in WrapperTest is meant to show that the wrapper's storage nodes can be shared between the window's thread and a worker. Today the main thread may stop picking storages before the worker is done, or may never pick one while it runs, and the test still passes. Every worker round should begin only while the main thread is still picking. The worker should also cover a listing and a deletion, and its results should be checked, including that the phone's file is left untouched. Otherwise a passing run says little about safe sharing.

StorageNodesAreSharedSafelyWithAWorker exists to make two threads touch the wrapper's storage nodes at the same time. The worker runs 20 rounds of path resolution, while the main thread switches the current storage between phone and card. A thread-sanitized build can only report unguarded sharing that takes place during the run, so the value of this test depends on the two loops overlapping. As written, the present lines do not ensure that they do.

The main loop runs under the condition i < 100000 && !done, and each half of that condition can end the sharing early. The first half is a cap: once 100000 picks are made, the main thread goes on to worker.join() and makes no further pick while it waits. The second half is a plain flag that the worker sets after its last round, and nothing makes the worker wait for a first pick.

Take a run in which the main thread gets ahead. It performs picks 0 to 99999, each only two short calls on the wrapper, and then blocks in join. If the worker is in round 3 at that moment, the remaining rounds run with no other thread near the nodes. The opposite case is a worker that finishes all 20 rounds before the main thread first evaluates the loop condition. In that case done is already true, the body runs zero times, and the test still passes.

The comment defends the cap by saying that the loop ends by itself. It does, but the test does not gain much from that, because the join straight after it waits for the worker without any limit. A worker that hangs therefore hangs the test with or without the cap. The only thing the cap really decides is how soon the main thread may stop sharing.

Raising the cap to a larger number would make the first case rarer and leave the second one alone. A single start signal would repair the beginning but say nothing about later rounds. I prefer to tie each round to the picking itself: the worker reads a pick counter at the start of a round and goes on only when the counter has changed. The main thread then picks until the worker reports that it has finished.

With that rule the first example changes as follows. If round 0 reads a count of 0, it waits until the count is at least 1, and round 1 then needs another pick beyond whatever count it reads. The main thread cannot leave its loop before the worker is finished, so no round starts after the picking has ended. In the second example the worker can no longer run ahead, because it stays in its first wait until the main thread has picked. After the join, the count must be at least 20.

Removing the cap is necessary here and not just tidier. If the main loop stopped at some number while the worker was waiting for the next pick, the worker would spin for good and join would never return. The other direction is safe, since the worker does a fixed number of rounds and then sets its finished flag, whatever its checks found. The checks inside the worker have to be EXPECT and not ASSERT for the same reason: a fatal check returns from the lambda before the flag is set.

The counter needs care so that it does not hide what the test looks for. An increment with the default ordering, read by the worker, would order every earlier pick before the worker's round. A sanitizer could then take the test's own counter for the guard that the wrapper should provide. I therefore use relaxed ordering for the count, which gives progress without ordering the nodes. The finished flag may keep the default ordering, as it only passes from the worker to the main thread at the very end.

A loop that takes and releases the wrapper's guard without pause could also starve the worker, and there is no longer a cap to bound that. I let the main thread yield after each pick, and the worker yields while it waits. Inside the loop I also read the current storage node back, because the window both sets and reads that node on the main thread while a worker uses it.

The worker's own work is thinner than its description. The comment above the test speaks of a deletion, yet a round only resolves the root, tries a rename and asks for a parent. The wrapper's header names a listing, a deletion and a phone-event pass as the worker's uses of these nodes. I add a deletion and a listing of the docs folder to each round, so that the test does what its comment says.

The rename result is thrown away at present, although it is known in advance. Since none.txt does not exist, the rename must answer false, and so must a deletion of the same path. The listing must give the parent entry and a.txt, in that order, whichever storage is picked at that moment, because the folder and the storage are passed in as arguments. Each check carries the round number, which helps when only some rounds go wrong.

I do not check the parent returned in the middle of a round. It depends on the storage picked at that instant, and resolving the root probably changes the current storage as well, so an exact expectation would be a guess. The present check after the join already covers this properly: it picks phone again and then expects the parent of the top folder to be phone's node. That part stays as it is.

A false answer from the wrapper does not prove that the phone was left alone, so I also look from the phone's side once the worker has joined. I keep the handle that addFile returns and expect the object to be there still, with the name a.txt and its four bytes. The command log must also hold no DeleteObject, which is operation code 0x100B. These checks belong after the join, because the worker has sent its last command by then.

The waiting logic goes into a small class beside the test's other helper, with the relaxed ordering and its reason written next to the counter. Spread over two loops, the same atomics would be easy to weaken later without anyone noticing. Since the new log check uses a standard algorithm, I include algorithm explicitly and do not rely on another header to bring it in. The comments on the rounds and on the main loop have to change too, because a round now does more and the cap is gone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,32 @@
     // The value runModal returns as the state of the tick box. It starts unticked, so repeated
     // failures keep showing popups until a test sets it.
     bool tick = false;
+};
+
+// Ties the rounds of a worker to the picks of a test's main thread: a round begins only after a
+// further pick, and the main thread picks until the worker has finished. So no round can start
+// before the picking begins or after it has ended.
+class PickTurns {
+public:
+    // Main thread: one more pick has been made.
+    void picked() { m_picks.fetch_add(1, std::memory_order_relaxed); }
+    // Worker: returns once a further pick has been counted.
+    void waitForNextPick() const
+    {
+        const unsigned seen = count();
+        while (count() == seen)
+            std::this_thread::yield();
+    }
+    // Worker: no further round follows.
+    void finish() { m_finished = true; }
+    bool finished() const { return m_finished; }
+    unsigned count() const { return m_picks.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed on purpose: a stronger order would put the earlier picks before the worker's round,
+    // and a thread sanitizer could take this counter for the guard the wrapper has to provide.
+    std::atomic<unsigned> m_picks{0};
+    std::atomic<bool> m_finished{false};
 };
 
 // Adds to the simulated phone what these tests share: a clean popup state, a record of the rescan
@@ -382,14 +409,16 @@
     EXPECT_EQ(commandCount(), before);
 }
 
-// The window picks a storage on the main thread while a deletion or a
-// phone-event pass on a worker resolves paths and asks for the storage above
-// a top folder: the wrapper's storage nodes are shared between them (a
-// thread-sanitized build reports the unguarded sharing).
+// The window picks a storage on the main thread while a listing, a deletion
+// or a phone-event pass on a worker resolves paths and asks for the storage
+// above a top folder: the wrapper's storage nodes are shared between them (a
+// thread-sanitized build reports the unguarded sharing). The picking goes on
+// for as long as the worker runs, and the worker's answers must not depend on
+// the storage picked.
 TEST_F(WrapperTest, StorageNodesAreSharedSafelyWithAWorker)
 {
     const std::uint32_t docs = addFolder("docs");
-    addFile("a.txt", pattern(4), docs);
+    const std::uint32_t file = addFile("a.txt", pattern(4), docs);
     // Opened at the phone's root rather than in a storage, so both storages can be listed and
     // picked by hand.
     auto wrapper = open(QStringLiteral("/NT-H700"));
@@ -403,33 +432,62 @@
     ASSERT_EQ(names(top).value(1), QStringLiteral("docs"));
     auto* folder = static_cast<MTP_FOLDER_NODE*>(top[1].toMap().value(QStringLiteral("NodePointer")).value<void*>());
 
-    std::atomic<bool> done{false};
-    // Each of the 20 rounds resolves the root, walks a path and asks for a folder's parent,
-    // touching the storage nodes while the main thread switches between them.
+    constexpr int kRounds = 20;
+    PickTurns turns;
+    // Each round waits for a fresh pick, then resolves the root, walks a path for a rename and a
+    // deletion, lists a folder and asks for its parent, touching the storage nodes while the main
+    // thread switches between them. The checks in here are EXPECTs only: an ASSERT would leave the
+    // lambda before finish(), and the main thread would pick for ever.
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            turns.waitForNextPick();
             MTP_STORAGE_NODE* storage = nullptr;
             MTP_FOLDER_NODE* shown = nullptr;
             wrapper->initializeNodeInfoCurrentStorageCurrentFolder(nullptr, &storage, &shown);
             std::uint32_t status = 0;
-            // No "none.txt" exists, so the rename finds nothing to change and its result is
-            // ignored; what matters is the walk through the nodes.
-            wrapper->renameItemAtPathStorageHeadSourceToNameError(wrapper->getCurrentDeviceNode(),
-                                                                  wrapper->getStorageHeadNode(),
-                                                                  "/NT-H700/Phone/docs/none.txt", "x.txt", &status);
+            // No "none.txt" exists, so the rename and the deletion both walk through the nodes and
+            // find nothing to change.
+            const QString missing = QStringLiteral("/NT-H700/Phone/docs/none.txt");
+            EXPECT_FALSE(wrapper->renameItemAtPathStorageHeadSourceToNameError(
+                wrapper->getCurrentDeviceNode(), wrapper->getStorageHeadNode(), missing, QStringLiteral("x.txt"),
+                &status))
+                << "round " << i;
+            EXPECT_FALSE(wrapper->deleteItemAtPathStorageHeadFileNodePathError(
+                wrapper->getCurrentDeviceNode(), wrapper->getStorageHeadNode(), nullptr, missing, &status))
+                << "round " << i;
+            // The listing names its folder and storage itself, so the pick must not show in it.
+            const QVariantList listed = wrapper->getFilesAtFolderCurrentStorageFolderPath(
+                folder, phone, QStringLiteral("/NT-H700/Phone/docs"));
+            EXPECT_EQ(names(listed), (QStringList{QStringLiteral(".."), QStringLiteral("a.txt")})) << "round " << i;
+            // The answer depends on the storage picked at this instant, so it is not checked here.
             wrapper->getParentFolderNode(folder);
         }
-        done = true;
+        turns.finish();
     });
-    // Runs until the worker is done, with a cap so that the loop ends by itself. Even rounds pick
+    // Picks until the worker is done, however long its rounds take. A cap would be wrong here: the
+    // worker waits for picks, so stopping early would leave it waiting for ever. Even rounds pick
     // the phone storage, odd ones the card.
-    for (int i = 0; i < 100000 && !done; ++i) {
+    for (unsigned i = 0; !turns.finished(); ++i) {
         wrapper->setCurrentStorageNode(i % 2 ? card : phone);
+        (void)wrapper->getCurrentStorageNode();
         (void)wrapper->getStorageHeadNode();
+        turns.picked();
+        // Gives the worker its chance at the nodes between two picks.
+        std::this_thread::yield();
     }
     // The worker uses locals of this test by reference, so it must finish before they go out of
     // scope, and before the final state is checked.
     worker.join();
+    EXPECT_GE(turns.count(), unsigned(kRounds)) << "every round follows a pick of its own";
+    // Seen from the phone, the refused renames and deletions changed nothing: the file is as it was
+    // added, and no DeleteObject (0x100B) was sent.
+    const auto held = responder->object(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "a.txt");
+    EXPECT_EQ(held->data, pattern(4));
+    const auto commands = responder->commands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                             [](const MtpContainer& c) { return c.code == 0x100B; }));
     // The loop may have stopped on either storage, so the pick is set again to make the parent
     // below predictable.
     wrapper->setCurrentStorageNode(phone);
